In TransferEntries, the entries that were carried and the source paths of their moves are kept in two lists that must stay in step index by index. An empty string stands for "no move". One forgotten push would give a work mark to the wrong entry. Make this bookkeeping simpler, with the same marks, the same error text on row 25 and the same returned count.

TransferEntries fills two vectors in its first loop. The vector done holds the entries that CarryFile accepted, and sources holds one string for each of them. That string is the source path when mover.Count() grew during the call, and an empty string otherwise. After mover.Finish() a second loop walks both vectors by index, and an entry stays unmarked when its string is non-empty and equals the source of a failure. The result is right today, but only because each push into done is followed by a push into sources. The empty string and the movesBefore comparison are an indirect way of saying that this entry had no file to move.

The second vector holds nothing that has to be remembered. EntryFilePath derives the path from the area state and the entry, and the present code already calls it after the file has been carried. Whether a carried entry had a file at all is what IsFileEntry answers: it is false for text and missing entries. So the final loop can work out the path for the entry at hand and compare it with the failures. The first loop then only clears the old mark and collects the entries that were carried. I also considered a small struct that pairs the entry with its source. It would remove the index coupling, but it would keep the Count() comparison and the empty string, and the append would then need a separate list of entry pointers.

The IsFileEntry test has to stay in the new loop. Without it, a missing entry could match a failure that belongs to another entry of the same name, which the empty string prevents today. This relies on an accepted file entry always having a recorded move when hurl is set. It also relies on the missing and text flags not changing between the carrying and the final loop. Both probably hold, since Move either records the file or throws, and the append takes the entries as const pointers. For a copy the mover receives no moves, so failed is empty and no path can match.

Take a hurl of A.ZIP, a text block and B.ZIP, where all three are accepted and the source of B.ZIP cannot be erased. Today sources holds the path of A.ZIP, an empty string and the path of B.ZIP. A.ZIP and the text block get kEntryWorkMark, B.ZIP sets pendingError, and the result is 3 - 3 + 1 = 1. With the new loop the text block has no source, A.ZIP matches no failure and B.ZIP matches the only one, so the marks, the error and the result of 1 are the same. When the same three entries are copied, all of them are marked and the result is 0, before and after.

A test should pin down that mixed hurl with one failing erase: which entries carry the mark, the "Cannot hurl" text and the count. A second case with a text entry between two copied files would cover the path without moves. Callers such as the HurlWizard compare the returned count with 0, so I leave the return expression alone. The error text also still comes from failed.front(), because choosing the matching failure instead could change what row 25 shows when several erases fail.

@@ -127,17 +127,10 @@
                     const TransferTarget& target, FilesBbsAppender& appender, bool hurl) {
   plat::FileMover mover;
   std::vector<FileEntry*> done;
-  std::vector<std::string> sources;  // of the moves, to find an entry whose source stayed
   for (FileEntry* e : entries) {
     // Old marks are cleared first, so that a mark found afterwards comes from this run.
     e->flags &= ~kEntryWorkMark;
-    const size_t movesBefore = mover.Count();
-    if (!CarryFile(s, *e, target, hurl ? &mover : nullptr)) continue;
-    done.push_back(e);
-    std::optional<std::string> source = EntryFilePath(s, *e);
-    // Kept in step with done, index by index. An entry for which the mover recorded no move, such
-    // as a copy, gets an empty string and cannot match a failure below.
-    sources.push_back(mover.Count() > movesBefore && source ? *source : std::string());
+    if (CarryFile(s, *e, target, hurl ? &mover : nullptr)) done.push_back(e);
   }
   plat::Delay(700);
   if (target.area && !done.empty()) {
@@ -152,12 +145,18 @@
     }
   }
   std::vector<plat::FileMover::Failure> failed = mover.Finish();
-  for (size_t i = 0; i < done.size(); ++i) {
-    const bool stayed = std::any_of(failed.begin(), failed.end(), [&](const auto& f) {
-      return !sources[i].empty() && f.source == sources[i];
+  // An entry whose source could not be erased had its move taken back and gets no work mark. After
+  // a copy there are no failures, so every entry in done is marked.
+  for (FileEntry* e : done) {
+    // A text or missing entry had no file to move: it must not match the failure of another entry
+    // with the same name.
+    std::optional<std::string> source;
+    if (IsFileEntry(*e)) source = EntryFilePath(s, *e);
+    const bool stayed = source && std::any_of(failed.begin(), failed.end(), [&](const auto& f) {
+      return f.source == *source;
     });
     if (stayed) s.pendingError = IoErrorText("Cannot hurl", failed.front().error);
-    else done[i]->flags |= kEntryWorkMark;
+    else e->flags |= kEntryWorkMark;
   }
   // Entries that were not carried plus moves that failed at the end: 5 entries, 4 of them done and
   // 1 failure give 5 - 4 + 1 = 2.
